FirstForeign only treats bytes below 0x20 and 0x7F as controls, so everything from 0x80 up passes as text. Terminals also act on the 8-bit controls: a raw 0x9B starts a control sequence just as ESC [ does. A program could therefore send "\x9b31m" to a terminal whose entry has no such sequence, and the check would stay silent. Bytes 0x80 to 0x9F outside a well-formed UTF-8 character, and the encoded characters U+0080 to U+009F, should need a matching sequence in the entry. Other UTF-8 text must still pass, including a character cut off at the end of the output.

FirstForeign is meant to find the first control byte that the terminfo entry does not account for. Its present test for text is `byte >= 0x20 && byte != 0x7F`, and whatever satisfies it is stepped over one byte at a time. That covers the 7-bit controls and DEL, but it also waves through every byte from 0x80 to 0xFF. The comment on that line says why: UTF-8 is included in text, and its bytes all lie in that upper half.

The trouble is that the upper half is not only UTF-8. Bytes 0x80 to 0x9F are the C1 controls, and 0x9B is the single-byte form of ESC [. A terminal that accepts 8-bit controls acts on it exactly as on the longer form. So the check misses a whole family of sequences, which is the sort of mistake it exists to catch.

Take the output "\x9b31m" and an entry that has no sequence starting with 0x9B. Today 0x9B is 155, which is at least 0x20 and is not 0x7F, so it counts as text. The characters "31m" are printable and follow it, the loop ends, and the result is the empty string. With the new lines, `TextAt` returns 0 for the first byte, MatchAt is asked and finds nothing, and the report begins with "at 0: ".

The same gap affects entries that do use 8-bit controls. Their sequences begin with a byte in this range, so MatchAt is never asked about them, and a wrong one passes as easily as a right one. Once 0x9B counts as a control, a sequence such as "\x9b31m" that is in the entry matches for its four bytes and is consumed, while one that is not gets reported. MatchAt already compares raw bytes, so it needs no change.

The tempting short fix is to extend the condition so that 0x80 to 0x9F are controls wherever they appear. That is wrong, because the same values are ordinary continuation bytes. The box-drawing character U+251B is encoded as E2 94 9B, and both of its later bytes fall in the range. The present code passes that character, and a plain range check would report it at its second byte. The decision has to be made per character, not per byte.

So I want a function that answers how many bytes of text start at a position, with 0 meaning that a control starts there. The loop then advances by that count or falls through to MatchAt as before. For E2 94 9B the lead byte calls for three bytes, both of the others fit, and the loop moves on by 3 without ever looking at 0x94 or 0x9B alone. For plain ASCII the count is 1, which is what the loop does now.

There is a second way to spell the same controls. U+009B encoded as UTF-8 is C2 9B, and a terminal in UTF-8 mode may decode it and then treat it as the control. Only the lead byte 0xC2 can produce the characters U+0080 to U+009F, so one test after the length is known is enough. I make that case return 0 too. "\xc2\x9b31m" is then reported at offset 0 unless the entry has those exact bytes, whereas today it passes.

The character has to be well formed for its continuation bytes to be excused. If a lead byte is followed by something that does not fit, I count the lead byte alone as text and let the loop examine the next byte on its own. In E2 9B 33, the second byte fits but the third is a digit, so `TextAt` returns 1 for E2 and the next round sees 0x9B as a control. Reporting that seems right, since no valid text contains it.

Well formed also means more than counting continuation bytes. After E0, F0, ED and F4, only part of the range 0x80 to 0xBF is allowed in second place; the rest would give overlong forms, surrogates or values beyond U+10FFFF. Without this rule, E0 9B 80 would hide a 0x9B behind a lead byte that cannot take it. The rule costs only a few comparisons, so I put it in the helper that judges each continuation byte.

The end of the output needs care. Captured output can probably stop in the middle of a character, for example when a read ends there. Today E2 94 at the very end passes, and I do not want a truncated box character to turn into a report about 0x94. When the bytes run out before the character is complete, and those present all fit, `TextAt` counts them as text. A lone C2 at the end is also accepted, because nothing yet shows that a control follows.

Bytes 0xA0 to 0xFF that do not form a valid character stay text, as they are now. They are not controls, and this check is about controls and not about the validity of the encoding. The one kind of output that changes without containing an intended control is text in a single-byte code page that puts letters in 0x80 to 0x9F. It still has to be checked that no test sends such text, though the existing comment suggests that UTF-8 is what is expected.

The terminal types test expects an empty string from FirstForeign and explains a failure as a sequence the entry does not have. Valid UTF-8 outside U+0080 to U+009F, combined with the entry's own sequences, still gives that empty string, so the expectation keeps its meaning and simply becomes harder to satisfy by accident. The signature stays the same, and so does the way a report begins. The comment at the top of the file should say which bytes count as controls, since the rule is no longer obvious from one comparison.

A test should pin down both sides of the rule. With an ordinary 7-bit entry, "\x9b31m" and "\xc2\x9b31m" should each give a report that starts with "at 0: ", and "a\x9b" should give one that starts with "at 1: ". The bytes E2 94 9B should give an empty string, as should E2 94 at the end of the output. E2 9B 33 should be reported at offset 1.

@@ -4,6 +4,10 @@
  * later queries need no terminal state. FirstForeign walks the output and asks MatchAt about each
  * control byte it meets, while Capability looks in a separate list of named values. If the entry
  * cannot be read the sets stay empty, and any control byte counts as foreign.
+ *
+ * Control bytes are those below 0x20, 0x7F, and the 8-bit controls 0x80 to 0x9F. The last share
+ * their values with the later bytes of UTF-8 characters, so they count only outside a well-formed
+ * character, or when the character itself is one of the controls U+0080 to U+009F.
  */
 #include "tests/entry_sequences.h"
 
@@ -19,6 +23,31 @@
 namespace qav::test {
 
 namespace {
+
+// The 8-bit controls; 0x9B, for one, does the work of ESC [ in a single byte.
+bool IsHighControl(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for ASCII, and for a byte that
+// cannot begin a longer character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` can stand at `position`, counted from 0, in the character that begins with `lead`.
+// Four lead bytes narrow the second byte: the values left out would be overlong forms, surrogates
+// or characters past U+10FFFF.
+bool Continues(unsigned char lead, std::size_t position, unsigned char byte) {
+  if (position == 1) {
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xED && byte > 0x9F) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    if (lead == 0xF4 && byte > 0x8F) return false;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
 
 std::string Unpadded(const char* value) {
   static const std::regex kPadding(R"(\$<[0-9]*\.?[0-9]+[*/]*>)");
@@ -36,6 +65,26 @@
 constexpr const char* kPlain[] = {"sgr0", "blink", "bold", "civis", "cnorm", "rmam",
                                   "smam", "clear", "ed",   "el",    "home",  "bel",
                                   "cr",   "ind",   "cud1", "op"};
+
+// The length of the text character at `at` in `bytes`; 0 when a control begins there. `at` must
+// lie before the end of `bytes`.
+std::size_t TextAt(std::string_view bytes, std::size_t at) {
+  auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x20 || lead == 0x7F || IsHighControl(lead)) return 0;
+  const std::size_t whole = Utf8Length(lead);
+  std::size_t length = 1;
+  while (length < whole && at + length < bytes.size() &&
+         Continues(lead, length, byte_at(at + length))) {
+    ++length;
+  }
+  // A malformed character excuses only its first byte, so a control after it is still seen. One
+  // that the end of the output cuts short is text as far as it goes.
+  if (length < whole && at + length < bytes.size()) return 1;
+  // U+0080 to U+009F: the 8-bit controls again, encoded as UTF-8.
+  if (lead == 0xC2 && length == 2 && IsHighControl(byte_at(at + 1))) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -88,9 +137,10 @@
 
 std::string EntrySequences::FirstForeign(std::string_view bytes) const {
   for (std::size_t at = 0; at < bytes.size();) {
-    auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte >= 0x20 && byte != 0x7F) {  // text, UTF-8 included
-      ++at;
+    // Text is passed over a whole character at a time, so that the later bytes of a UTF-8
+    // character are not taken for 8-bit controls.
+    if (std::size_t text = TextAt(bytes, at); text > 0) {
+      at += text;
       continue;
     }
     std::size_t length = MatchAt(bytes, at);
